The code that turns JSON levels into XML text handles strings in C style. Numbers are printed into fixed-size character buffers before they are appended. The escaping routine takes a pointer with an optional length whose default is a magic value, so a JSON string has to be fetched twice to pass both. A layer's type is mapped to an element name, and that name is then compared with strcmp to decide what to write. Please bring these spots to standard C++ string handling so they are easier to read and extend. The XML produced and the failure messages must stay exactly the same.

The awkwardness has one root: text that already lives in a std::string is pushed back through C conventions before it is used. `gid` and `scalar` print integers with snprintf into local `digits` arrays, `escape` takes a `const char*` plus a size that defaults to `std::string::npos`, and `writeLayer` decides what to write by calling `std::strcmp` on a literal it chose itself a few lines earlier. None of this gives a wrong result today. The cost is that a reader has to check buffer sizes, casts and a sentinel that the standard types make unnecessary.

In `gid`, the comma between ids is hidden in the choice between the formats "%u" and ",%u", and the value is cast to unsigned to match them. I append the comma as its own step when `cells_` is not empty, then append `std::to_string(value)`. For the ids 12 and 7, the present lines leave `cells_` as "12" and then "12,7", and the new lines do the same. The check against `UINT32_MAX` stays ahead of both steps, so the value is already in range and the cast has no further purpose.

This path runs once per cell, so I want to keep it cheap. An id has at most ten digits, which fits the small-string storage of the common standard libraries, so the temporary string probably costs no allocation. `std::to_chars` would avoid the temporary altogether, but it brings back a local buffer and a pair of pointers, which is the very pattern I want to be rid of.

In `scalar`, the signed, unsigned and whole-number float cases each become a single append of `std::to_string`. A value of -3 is written as "-3" both before and after, and 4.0 still passes the `std::trunc` test and comes out as "4". A value of 0.5 fails that test and still takes the text of `value.dump()`, now appended directly instead of through a named string and `append` with data and size. I leave the 9007199254740992.0 limit and the comment about whole numbers alone, because they decide which form is used and that decision does not change.

One detail needs checking here: `out_` is a `String`, whose allocator differs from the one in std::string, so the ordinary string overload of `operator+=` does not apply. Since C++17, `basic_string` also accepts anything that converts to a string view with the same character type, and std::string does. The kit already uses `std::string_view` in its allocator header, so the language level is sufficient.

For `escape` I take a `std::string_view`, which carries its length with it. The `npos` default and the `strlen` fallback disappear, and the index loop becomes a range loop over the characters. The alternative is two overloads, one for C strings and one for std::string, but both would end up in the same loop and the view covers both cases through implicit conversion. A caller that passes a plain `const char*` is still measured up to its terminator, exactly as the fallback does.

The edge case that matters is a JSON string with a NUL inside it. `scalar` passes the full size today, so a three-character value made of a, NUL and b reaches the loop whole, the NUL case drops the middle character, and the result is "ab". Converting the std::string to a view keeps all three characters, so the result is still "ab". Going through `c_str()` without the size would cut the text to "a", which is why both `scalar` and `writeCells` now hand over the string itself.

In `writeLayer`, the type is first mapped to `element`, and the body is then chosen by comparing `element` with "layer", "objectgroup" and so on. That is a round trip, because the type itself already answers the question. I keep `kind` alive for the whole function as a view and branch on it, so a "tilelayer" opens a `layer` element and reaches `writeTileData` by its own name. `element` remains a `const char*`, since its only remaining jobs are to name the tags and, when null, to mark an unknown type. An enum with a switch would also work, but it adds a type and a second mapping for four names.

The view points into the string held by `layer`, which is a const reference for the whole call, so it cannot dangle, even across the recursion into child layers. When the type is absent or not a string, `kind` stays empty, matches none of the four names, and `element` stays null. The unknown-type failure is therefore reached under the same conditions, with the same message. An empty type string ends there too, as it does now.

With both snprintf users converted, `<cstdio>` gives way to `<string_view>`, while `<cstring>` stays because other C string calls probably still need it. `translateJson` keeps its signature, so the caller that loads a level source is unaffected. A test should compare the exact XML for a level with several ids in an array, a negative integer, 4.0 and 0.5 as property values, a string with an embedded NUL, and one layer of each type. It should also pin the message for an unknown layer type.

@@ -9,10 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/format.h"
@@ -166,10 +166,8 @@
   }
   bool gid(uint64_t value) {
     if (value > UINT32_MAX) return notAGid();
-    char digits[16];
-    std::snprintf(digits, sizeof digits, cells_.empty() ? "%u" : ",%u",
-                  static_cast<unsigned>(value));
-    cells_ += digits;
+    if (!cells_.empty()) cells_ += ',';
+    cells_ += std::to_string(value);
     return true;
   }
   bool notAGid() {
@@ -239,34 +237,27 @@
   // A plain value as text: strings as they are, numbers as written (floats
   // in their shortest exact form), booleans as true/false.
   void scalar(const Json& value, bool inAttribute) {
-    char digits[32];
     switch (value.type()) {
       case Json::value_t::string:
-        escape(value.get_ref<const std::string&>().c_str(), inAttribute,
-               value.get_ref<const std::string&>().size());
+        escape(value.get_ref<const std::string&>(), inAttribute);
         break;
       case Json::value_t::boolean:
         out_ += value.get<bool>() ? "true" : "false";
         break;
       case Json::value_t::number_integer:
-        std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value.get<int64_t>()));
-        out_ += digits;
+        out_ += std::to_string(value.get<int64_t>());
         break;
       case Json::value_t::number_unsigned:
-        std::snprintf(digits, sizeof digits, "%llu",
-                      static_cast<unsigned long long>(value.get<uint64_t>()));
-        out_ += digits;
+        out_ += std::to_string(value.get<uint64_t>());
         break;
       case Json::value_t::number_float: {
         // A whole number written as a float (4.0) is the whole number; any
         // other in its shortest exact form.
         const double number = value.get<double>();
         if (std::fabs(number) < 9007199254740992.0 && number == std::trunc(number)) {
-          std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(number));
-          out_ += digits;
+          out_ += std::to_string(static_cast<long long>(number));
         } else {
-          const std::string text = value.dump();
-          out_.append(text.data(), text.size());
+          out_ += value.dump();
         }
         break;
       }
@@ -274,10 +265,8 @@
         break;
     }
   }
-  void escape(const char* text, bool inAttribute, std::size_t size = std::string::npos) {
-    if (size == std::string::npos) size = std::strlen(text);
-    for (std::size_t i = 0; i < size; ++i) {
-      const char c = text[i];
+  void escape(std::string_view text, bool inAttribute) {
+    for (const char c : text) {
       switch (c) {
         case '&': out_ += "&amp;"; break;
         case '<': out_ += "&lt;"; break;
@@ -434,8 +423,7 @@
 // builder kept of an array of global ids.
 bool writeCells(Writer& w, const Json& data) {
   if (!data.is_string()) return w.notA("data", "an array of global ids or a string");
-  w.escape(data.get_ref<const std::string&>().c_str(), false,
-           data.get_ref<const std::string&>().size());
+  w.escape(data.get_ref<const std::string&>(), false);
   return true;
 }
 
@@ -504,14 +492,13 @@
   }
   if (!layer.is_object()) return w.notA("layers", "an array of objects");
   const Json* type = member(layer, "type");
+  std::string_view kind;  // empty when the layer names no type
+  if (type && type->is_string()) kind = type->get_ref<const std::string&>();
   const char* element = nullptr;
-  if (type && type->is_string()) {
-    const std::string& kind = type->get_ref<const std::string&>();
-    if (kind == "tilelayer") element = "layer";
-    if (kind == "objectgroup") element = "objectgroup";
-    if (kind == "imagelayer") element = "imagelayer";
-    if (kind == "group") element = "group";
-  }
+  if (kind == "tilelayer") element = "layer";
+  if (kind == "objectgroup") element = "objectgroup";
+  if (kind == "imagelayer") element = "imagelayer";
+  if (kind == "group") element = "group";
   if (!element) {
     return w.fail(TMX_BAD_LAYER,
                   formatText("has a layer of unknown type '%s'",
@@ -523,10 +510,10 @@
   w.plainAttributes(layer, kLayerSkip);
   w.out() += '>';
   if (!writeProperties(w, layer)) return false;
-  if (!std::strcmp(element, "layer") && !writeTileData(w, layer)) return false;
-  if (!std::strcmp(element, "objectgroup") && !writeObjects(w, layer)) return false;
-  if (!std::strcmp(element, "imagelayer") && !writeImage(w, layer)) return false;
-  if (!std::strcmp(element, "group")) {
+  if (kind == "tilelayer" && !writeTileData(w, layer)) return false;
+  if (kind == "objectgroup" && !writeObjects(w, layer)) return false;
+  if (kind == "imagelayer" && !writeImage(w, layer)) return false;
+  if (kind == "group") {
     if (const Json* children = member(layer, "layers")) {
       if (!children->is_array()) return w.notA("layers", "an array");
       for (const Json& child : *children) {
